When the office policy cannot be read, either while it is being stored or when the stored one is fetched, the refusal gives only the parser's reason. It should also say which policy it is, who signed it and when, so that users know whom to ask for a readable one.

Both `set_local_office_data` and `get_local_office_data` pass the policy bytes to `try_serialize_object_from_array` and refuse when that fails. The first puts "the policy does not read: " before `status.reason()`, and the second passes on `status.reason()` alone. Neither text says which policy failed, although the record at hand holds the policy number and a signature with the signer's name and the time. Someone who sees the refusal therefore learns that the bytes are bad, but not which officer could sign the policy again.

I want one small helper that turns a `vellumcrest_office_data` into a trailing description, used by both refusals so that the wording stays the same. Building the text separately in each function would work, but the two versions could drift apart. Adding the details inside the parser is not an option, because it receives only bytes, a builder and a class tag. I append the description after the reason instead of placing it in front, so the existing text stays intact as the beginning of the message, and code that searches for the reason still finds it.

Suppose policy number 7 is signed by `officer` and the parser's reason is "unknown class". Today the detail of the refusal is "the policy does not read: unknown class" when storing and just "unknown class" when fetching. Afterwards both end with " (policy number 7, signed by officer on ...)", where the date comes from `LongDateTimeFormat`. A policy that reads takes the same path as before, since the description is built only on the refusal branch.

The signer's name is worth showing only once the signature has been verified. That check probably comes before the parse in both functions, and I still have to confirm it; the helper's comment states this condition. A test should store a correctly signed policy whose class tag differs from the expected one, then check that the refusal contains the parser's reason, the policy number and the signer's name. A second test should do the same for a stored policy fetched with another class tag, and check that the caller's outputs are untouched.

@@ -24,6 +24,16 @@
 // The share groups that are not covered by the set signature carry signatures
 // of their own, which are checked as well.
 constexpr bool kVerifyUncoveredGroups = true;
+
+// Says which office data a refusal is about, as text to follow the reason.
+// For data whose signature has verified: before that, the signer's name is
+// only a claim.
+std::string office_data_origin(const vellumcrest_office_data& data)
+{
+    const vellumcrest_digital_signature& signature = data.get_signature();
+    return " (policy number " + std::to_string(data.get_policy_number()) + ", signed by " +
+           signature.signer_user_name + " on " + LongDateTimeFormat(signature.time) + ")";
+}
 
 } // namespace
 
@@ -95,7 +105,8 @@
     if (vc::Status status = try_serialize_object_from_array(
             static_cast<std::uint32_t>(policy.GetSize()), policy.GetData(), builder, policy_class_tag, read);
         !status)
-        return vc::refuse(kFunction, "the policy does not read: " + status.reason());
+        return vc::refuse(kFunction,
+                          "the policy does not read: " + status.reason() + office_data_origin(data));
     const std::string& signer = data.get_signature().signer_user_name;
     // A reference to the live list, so remember changes the record in memory at once. Keep its
     // calls after the last refusal, or a refused policy would leave its signer in the list.
@@ -173,7 +184,8 @@
                 try_serialize_object_from_array(static_cast<std::uint32_t>(bytes.GetSize()), bytes.GetData(),
                                                 builder, policy_class_tag, read);
             !status)
-            return vc::refuse("vellumcrest_database::get_local_office_data", status.reason());
+            return vc::refuse("vellumcrest_database::get_local_office_data",
+                              status.reason() + office_data_origin(*stored));
     }
     policy_number =
         stored->is_present() ? stored->get_policy_number() : vellumcrest_office_data::kNoPolicyNumber;
